Two picker tests check the buttons and icon of the first message box only, so the second box could carry the wrong ones unnoticed. If no box appears at all, both tests go on to read a box that does not exist, and the run can crash instead of reporting a failure. Make these tests check each box shown and fail cleanly when one is missing. The tests for an entry or a desktop that cannot be opened should check buttons and icon too. The unknown-desktop case should confirm that no error box appears.

The problem lies in how FileOrNothingIsNoFolderAndNothingMoves and FailureWhileCheckingOrMovingIsAnInvalidAddress finish. Each compares texts() with two expected messages through EXPECT_THAT, and then reads shown()[0].buttons and shown()[0].icon. That ending has two separate faults. One concerns what happens when the text comparison fails, and the other concerns what is never compared even when it succeeds.

The first fault is an out-of-range read. EXPECT_THAT is non-fatal, so the test goes on after a mismatch. shown() returns a std::vector of MessageRequest, and operator[] does no bounds check. If the picker stops raising the box, the vector is empty, the text comparison records its failure, and the next line reads element 0 of an empty vector. That is undefined behaviour, so a clear test failure can turn into a crash that hides the message and takes the remaining tests of the same process with it.

The second fault is a gap in coverage. Both tests expect two boxes, yet index 0 only reaches the first. In the invalid-address test the first failure comes from the file system and the second from the lister, so the two boxes may well come from different points in the picker. Suppose the second box had MessageIcon::Stop and the first had MessageIcon::None. Today the texts match, shown()[0].icon equals None and the test passes. With every box compared, the second one fails on its icon.

I want one helper in the PickerMoves fixture that takes the expected texts, the buttons and the icon. It compares texts() with the whole expected vector first, which settles the number, the order and the wording of the boxes. It then loops over shown() and compares buttons and icon for each box. The loop visits only boxes that exist, so an empty vector means no iterations and no bad read. For an empty vector against two expected texts, the result is one ordinary failure that prints both lists.

The obvious smaller remedy is to turn the text comparison into ASSERT_THAT. That would stop the test before the bad read, but the second box would still go unexamined. Adding shown()[1] lines would cover it, at the price of more positional reads that all depend on that assertion. A loop removes the indexes altogether, and streaming box.text into the comparisons tells the reader which box is wrong, although the two invalid-address boxes have the same text.

The invalid-address message is built in three tests with the same layout: the first line, the folder in quotes with the separator, then the reason. I give it a second helper that takes a count, a folder and a reason and expects MessageButtons::Ok with MessageIcon::None. The remark that this box, unlike the one for a missing folder, offers no Cancel and has no icon belongs on that helper, because it then explains the expectation for all its users. The reason stays an argument, since it is "injected failure" in one test and the result of listingFailure in the other two.

With that helper, EntryThatCannotBeOpenedIsAnInvalidAddress and DesktopThatCannotBeShownIsReportedAndTheDialogStays also check the box itself, where today they compare only the text. The buttons there are already constrained indirectly: the scripted boxes answer an Ok-only box by themselves, and neither test queues an answer for any other kind. The icon is the new information. FrmDirSearch has a single showInvalidAddress taking an address and a Failure, so all three situations probably go through it and share the default icon.

The desktop test has one more claim that nothing verifies. Its comment says that with no desktop folder known the button goes to the root instead of reporting an error, but after the click on the second picker only another.Dir1.path() is compared. A picker that showed an error and then went to the root anyway would pass. Both pickers share the same boxes object, so the record still holds the first picker's single box at that point. Expecting shown().size() to be 1 after the click therefore pins down that neither opening the second picker nor pressing its button raised another.

No existing check is weakened. Comparing texts() with a std::vector<std::string> by equality demands the same elements in the same order as ElementsAre does, and the buttons and icon of the first box are still compared with the same values. The folder and address comparisons around these places stay as they are. The expected strings are identical too: for the poisoned folder the message still names at("data/2004") followed by sep, and it is still expected exactly twice.

Both helpers can be const, because texts() and shown() are const in the fixture. listingFailure is not const, so the tests call it themselves and pass its result in. The types the helpers use already come in through the fixture's header, so no include is needed. The point to keep in mind is that expectBoxes assumes one set of buttons and one icon for all boxes shown so far; that holds in each of these tests, as each raises a single sort of box before the call.

@@ -22,6 +22,28 @@
     // test as long as open() is not called again.
     PickerMoves() : dialog(open("")) {}
     void type(const std::string& text) { dialog.cmbPath.setText(text); }
+
+    // Compares the boxes shown so far with the expected texts, in order, and each of them with the
+    // buttons and the icon that all of them must have. A missing box fails on the texts, which does
+    // not end the test; the loop is safe even then, because it visits only boxes that were shown.
+    void expectBoxes(const std::vector<std::string>& expected, MessageButtons buttons,
+                     MessageIcon icon) const {
+        EXPECT_EQ(texts(), expected);
+        for (const MessageRequest& box : shown()) {
+            EXPECT_EQ(box.buttons, buttons) << box.text;
+            EXPECT_EQ(box.icon, icon) << box.text;
+        }
+    }
+
+    // Expects count boxes, all saying that folder cannot be gone to for this reason. Unlike the box
+    // for a folder that does not exist, this one offers no Cancel and has no icon.
+    void expectInvalidAddressBoxes(std::size_t count, const std::string& folder,
+                                   const std::string& reason) const {
+        const std::string message =
+            "指定アドレスが無効です\r\n'" + folder + sep + "'\r\n" + reason;
+        expectBoxes(std::vector<std::string>(count, message), MessageButtons::Ok,
+                    MessageIcon::None);
+    }
 
     FrmDirSearch& dialog;
 };
@@ -84,10 +106,9 @@
         // A refused address stays as typed.
         EXPECT_EQ(dialog.cmbPath.text(), address);
     }
-    EXPECT_THAT(texts(), ElementsAre("'" + at("notes.txt") + sep + " は存在しません",
-                                     "'" + at("missing") + sep + " は存在しません"));
-    EXPECT_EQ(shown()[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(shown()[0].icon, MessageIcon::Stop);
+    expectBoxes({"'" + at("notes.txt") + sep + " は存在しません",
+                 "'" + at("missing") + sep + " は存在しません"},
+                MessageButtons::OkCancel, MessageIcon::Stop);
 }
 
 TEST_F(PickerMoves, FailureWhileCheckingOrMovingIsAnInvalidAddress) {
@@ -108,12 +129,8 @@
         fileSystem.poisonedPrefix.clear();
         lister.poisonedPrefix.clear();
     }
-    const std::string message =
-        "指定アドレスが無効です\r\n'" + at("data/2004") + sep + "'\r\ninjected failure";
-    EXPECT_THAT(texts(), ElementsAre(message, message));
-    // Unlike the box for a folder that does not exist, this one offers no Cancel and has no icon.
-    EXPECT_EQ(shown()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(shown()[0].icon, MessageIcon::None);
+    // One box from each round.
+    expectInvalidAddressBoxes(2, at("data/2004"), "injected failure");
 }
 
 TEST_F(PickerMoves, FolderListChangesFillTheAddressAndEnterCopiesItWithTheSeparator) {
@@ -163,8 +180,7 @@
     dialog.Dir1.open(dialog.Dir1.current() + 2);
     // The reason is taken from the real lister at run time, because its wording depends on the
     // system.
-    EXPECT_THAT(texts(), ElementsAre("指定アドレスが無効です\r\n'" + at("data/2005") + sep +
-                                     "'\r\n" + listingFailure(at("data/2005"))));
+    expectInvalidAddressBoxes(1, at("data/2005"), listingFailure(at("data/2005")));
     EXPECT_EQ(dialog.Dir1.path(), at("data"));
 }
 
@@ -178,8 +194,7 @@
 TEST_F(PickerMoves, DesktopThatCannotBeShownIsReportedAndTheDialogStays) {
     std::filesystem::remove(temp.path() / "Desktop");
     dialog.cmdDesktop.raiseClick();
-    EXPECT_THAT(texts(), ElementsAre("指定アドレスが無効です\r\n'" + at("Desktop") + sep + "'\r\n" +
-                                     listingFailure(at("Desktop"))));
+    expectInvalidAddressBoxes(1, at("Desktop"), listingFailure(at("Desktop")));
     EXPECT_EQ(dialog.Dir1.path(), at("app"));
 
     // With no desktop folder known at all, the button goes to the root instead of reporting an
@@ -190,6 +205,9 @@
     FrmDirSearch another("", noDesktop);
     another.cmdDesktop.raiseClick();
     EXPECT_EQ(another.Dir1.path(), kRootFolder);
+    // Both pickers show their boxes through the same object, so the first picker's box must still
+    // be the only one.
+    EXPECT_EQ(shown().size(), 1U);
 }
 
 class ChoosingADrive : public PickerMoves {
